Raising a negative or complex base to a half-whole exponent such as 0.5, 1.5 or -0.5 leaves rounding noise in the result. sqrt(-4) is exactly 2i, but (-4)^0.5 comes back with a tiny real part of about 1.2e-16. People write roots both ways in formulas, and the two should agree. For half-whole exponents up to 1024 in size, such powers should be as clean as the square root: (-4)^0.5 gives 2i and (-4)^1.5 gives -8i. Whole exponents and positive real bases must keep their present results, and extreme operands must not lose a result they get today.

`power` has two careful routes and one general one. A whole exponent up to 1024 in size goes through repeated squaring, and a positive real base with a real exponent goes to `std::pow`. Once a zero base is dealt with, the rest becomes `exp(b * ln a)` with the principal logarithm. A half-whole exponent on a negative or complex base therefore always takes the general route, although the same file has a `Code::Sqrt` branch that handles the matching root directly.

Take (-4)^0.5. The logarithm has real part ln 4, about 1.386, and imaginary part pi rounded to a double. Multiplying by 0.5 gives about 0.693 and 1.5708, and the exponential then computes 2 times the cosine of 1.5708. The double nearest to pi/2 is not pi/2, so that cosine is about 6.1e-17 and not zero. The result is about 1.2e-16+2i. `sqrt(-4)` takes the real branch of `Code::Sqrt` and returns a real part of 0 and an imaginary part of 2.

The noise is inherent in going through an angle, so no tuning of the logarithm removes it. Rounding tiny components to zero after the exponential would hide it here, but it would also wipe out small parts that a complex base can legitimately produce. The better way is to avoid the angle wherever an algebraic route exists, which is what the whole-exponent path already does.

For a half-whole exponent that route is a^(n + 1/2) = a^n * sqrt(a), with n whole and not negative. A negative exponent takes the reciprocal of the power for its absolute value, just as the whole-exponent path does. Both factors are available: repeated squaring gives a^n, and `function(Code::Sqrt, a)` gives the root. The squaring loop sits inside the whole-exponent branch, so I move it into a helper, `wholePower`, that both branches call. Its steps keep their order, so whole exponents give the same bits as before.

I also consider taking the root first and raising it to the odd power 2n + 1. That is a single call to the loop, but it rounds the root before multiplying it by itself. With (-2)^2.5, squaring the rounded root of 2 no longer gives exactly 2, whereas a^n * sqrt(a) multiplies an exact 4 by the root. Keeping the root as one separate factor is more accurate and costs no extra multiplication.

The branch of the root has to agree with the general route, or results would jump between neighbouring exponents. `logA` uses the principal angle, and half of that angle is the angle of the principal square root. For whole n, a^n is the same whichever logarithm is chosen, so the product is the principal power. The delicate point is a negative real base whose imaginary part is -0. The `Code::Sqrt` branch tests the imaginary part against zero, so either sign of zero gives the root on the +i side, and the principal angle treats the zero the same way. I note that dependency beside the root, because a later change there would now affect powers as well.

The new test belongs after the positive-real and zero-base returns. A positive real base with exponent 0.5 still goes to `std::pow`, and a zero base still gets its answer from the existing check, so the new branch only sees negative or complex bases. It requires a real exponent whose absolute value has a fractional part of exactly 0.5. Halves are exact in binary at this size, so that comparison needs no tolerance.

I use the same limit of 1024 for both kinds of exponent and give it a name, so that the two conditions cannot drift apart. The largest half-whole exponent that qualifies is 1023.5, and 1024.5 continues to the logarithm as it does today.

Range needs care, because the algebraic route forms the power for the absolute exponent before it takes a reciprocal. With (-1e300)^-1.5, the product has magnitude 1e450 and overflows, while the logarithm gives a real part near -1036 and the result underflows quietly to zero. Dividing by an infinite product can also produce NaN when both components overflow. The root itself can overflow on the way too: for 1e308+1e308i, m + x is past the largest double. So I use the product only when both components are finite and it is not zero, and otherwise fall through to the logarithm, which answers these operands today.

With the new lines, (-4)^0.5 has n = 0. `wholePower` returns 1, the product is the root itself, and the result is 0+2i, equal to `sqrt(-4)`. For (-4)^1.5, n is 1 and the product is -4 times 2i, which is -8i, where the present route leaves a real part of about -1.5e-15. For (-4)^-0.5 the reciprocal of 2i is -0.5i. A complex base gains as well: (-3+4i)^0.5 takes the half-angle formula with m = 5 and t = 2 and gives exactly 1+2i.

The evaluator reaches this code through `complexmath::binary`, whose signature stays as it is, so nothing else needs to change. A formula that holds such a power will show slightly different low digits, which is the purpose. Any test elsewhere that compares one of these powers bit for bit with the exponential form would have to be checked, though a tolerance is more likely there.

Tests should pin (-4)^0.5, (-4)^1.5 and (-4)^-0.5 by exact comparison, and should check that a base of -4 with an imaginary part of -0 still gives +2i. One case with a complex base, such as (-3+4i)^0.5, covers the other root formula. (-1e300)^-1.5 should stay finite, and 2^10 and 4^0.5 should keep their values. Exponents 1023.5 and 1024.5 on a base of magnitude 1, such as -1, would exercise both sides of the limit, the second with a tolerance.

@@ -4,7 +4,8 @@
  * purely imaginary exponent, a zero parallel sum, and a refused phasor; binaryProblem gives the
  * matching message. function handles the one-argument codes and returns NaN or infinity where
  * there is no value, and the caller rejects those. Real operands are routed to the real library
- * functions so that results stay exactly real.
+ * functions so that results stay exactly real. A power with a half-whole exponent (0.5, 1.5, ...)
+ * goes through the square root, so that (-4)^0.5 is 2i just as sqrt(-4) is.
  */
 #include "core/formula/complexmath.h"
 
@@ -23,6 +24,8 @@
 // Natural logarithm of 10, used to scale the complex natural log into log10.
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest size of a whole or half-whole exponent that power handles by repeated squaring.
+constexpr double kMaxSquaringExponent = 1024.0;
 
 // The principal angle in radians; a real number has the angle of +0i (so
 // ln(-1) is +pi i, whatever sign a negation left on the zero).
@@ -36,33 +39,50 @@
     return a.real() == 0.0 && a.imag() == 0.0;
 }
 
-// Three paths: whole exponents up to 1024 use repeated squaring; a positive real base with a real
-// exponent uses std::pow; anything else is exp(b * ln a) with the principal log. Only binary calls
-// power, after screening the zero-base cases that have no value.
+// a^n for n >= 0 by repeated squaring, exact where the products are (2^10, j^2). Example: n = 3
+// gives a * a^2. For n = 0 the result is 1, whatever a is.
+Complex wholePower(Complex a, long n)
+{
+    Complex result(1.0, 0.0);
+    Complex base = a;
+    while (n != 0) {
+        if (n & 1)
+            result = multiply(result, base);
+        n >>= 1;
+        // The final squaring is skipped because its value would never be used.
+        if (n != 0)
+            base = multiply(base, base);
+    }
+    return result;
+}
+
+// Four paths: whole exponents up to 1024 use repeated squaring; a positive real base with a real
+// exponent uses std::pow; half-whole exponents up to 1024 use repeated squaring and one square
+// root; anything else is exp(b * ln a) with the principal log. Only binary calls power, after
+// screening the zero-base cases that have no value.
 Complex power(Complex a, Complex b)
 {
-    // A whole exponent of moderate size: repeated squaring, exact where the
-    // products are (2^10, j^2).
-    if (b.imag() == 0.0 && b.real() == std::trunc(b.real()) && std::fabs(b.real()) <= 1024.0) {
-        // Example: b = -3 gives n = 3; result = a * a^2, and the negative sign then takes
-        // 1/result. For b = 0, n = 0 and the result is 1, so 0^0 is 1.
-        auto n = static_cast<long>(std::fabs(b.real()));
-        Complex result(1.0, 0.0);
-        Complex base = a;
-        while (n != 0) {
-            if (n & 1)
-                result = multiply(result, base);
-            n >>= 1;
-            // The final squaring is skipped because its value would never be used.
-            if (n != 0)
-                base = multiply(base, base);
-        }
-        return b.real() < 0.0 ? divide(Complex(1.0, 0.0), result) : result;
+    const double size = std::fabs(b.real());
+    // A whole exponent of moderate size. Example: b = -3 takes 1/a^3. For b = 0 the result is 1,
+    // so 0^0 is 1.
+    if (b.imag() == 0.0 && size == std::trunc(size) && size <= kMaxSquaringExponent) {
+        const Complex raised = wholePower(a, static_cast<long>(size));
+        return b.real() < 0.0 ? divide(Complex(1.0, 0.0), raised) : raised;
     }
     if (a.imag() == 0.0 && a.real() > 0.0 && b.imag() == 0.0)
         return {std::pow(a.real(), b.real()), 0.0};
     if (isZero(a))
         return b.real() > 0.0 ? Complex(0.0, 0.0) : Complex(kNaN, kNaN);
+    // A half-whole exponent of moderate size: a^(n + 1/2) is a^n * sqrt(a), without the rounding
+    // of an angle. Example: (-4)^1.5 is -4 * 2i = -8i, and (-4)^-0.5 is 1/(2i) = -0.5i.
+    if (b.imag() == 0.0 && size - std::trunc(size) == 0.5 && size <= kMaxSquaringExponent) {
+        const Complex raised =
+            multiply(wholePower(a, static_cast<long>(size)), function(Code::Sqrt, a));
+        // A product that left the double range is of no use, least of all for a reciprocal; the
+        // logarithm below then decides, since (-1e300)^-1.5 is simply 0.
+        if (std::isfinite(raised.real()) && std::isfinite(raised.imag()) && !isZero(raised))
+            return b.real() < 0.0 ? divide(Complex(1.0, 0.0), raised) : raised;
+    }
     const Complex logA(std::log(std::hypot(a.real(), a.imag())), angle(a));
     return function(Code::Exp, multiply(b, logA));
 }
@@ -158,7 +178,9 @@
     const bool real = y == 0.0;
     switch (code) {
     case Code::Sqrt: {
-        // A negative real gives an exactly imaginary root, for example sqrt(-4) = 2i.
+        // A negative real gives an exactly imaginary root, for example sqrt(-4) = 2i. power builds
+        // half-whole exponents on this root, so it has to stay the principal one that angle
+        // implies: a zero imaginary part of either sign gives the root on the +i side.
         if (real)
             return x >= 0.0 ? Complex(std::sqrt(x), 0.0) : Complex(0.0, std::sqrt(-x));
         const double m = std::hypot(x, y);
